The kvstore test that checks that reading leaves the launcher's store untouched relies on old modification times, so that a rewrite by the reader stands out. Today a subdirectory in the store directory keeps its fresh time, a file whose time cannot be changed is silently passed over, and the read-only directory test does not age its fixture at all. In those cases a write could fall within the same timestamp step and go unnoticed. Both tests should start from entries with old times, directories included, and should fail with the entry's name when a time cannot be set.

`AgeEntries` exists because of timestamp granularity. The fixture is written moments before the read, so a rewrite that puts back the same bytes could carry the same mtime as the original, and two snapshots would then compare equal. Moving the times 30 days back removes that chance. The comment above the function promises this for every entry, but the loop body does not keep the promise.

There are two holes in the loop. The condition requires `info.isFile()`, so a directory is listed by `entryInfoList` and then skipped. The result of `file.open` only decides whether `setFileTime` runs, and the result of `setFileTime` is dropped. The function returns `void`, so `untouched()` goes on to capture `before` without knowing whether anything was aged. `readOnlyDirectory()` has a related gap: it writes its fixture and goes straight on to the permissions, so its files keep their fresh times.

The directory case matters because one of the damages passed to `Apply` probably puts a directory in place of `gamedata.dat`. Suppose that directory is made at 12:00:00.4 on a filesystem with one-second timestamps, and a faulty reader creates and removes a file inside it at 12:00:00.7. Under the present lines the directory's mtime reads 12:00:00 in both snapshots, the file is gone again, and the comparison passes. With the directory aged, `before` holds a time 30 days back and `after` holds 12:00:00, so the two differ.

The second example is a `gamedata.dat.crc` whose time cannot be changed. At present the call fails, the loop continues, and the test runs with weaker evidence than its comment claims. With the new lines the function returns a list holding the entry's name, a colon and the system's error text, and `QVERIFY2` stops the test with that list as its message. A test that cannot set up its own precondition should say so rather than pass.

Dropping the `isFile()` condition alone does not help, because `QFile` cannot open a directory and `setFileTime` needs an open file. I therefore set the time by path with `std::filesystem::last_write_time`, which handles both kinds of entry, so one call replaces two separate branches. The project's own headers already use `std::filesystem`, so this asks for no newer language version. I use the overload that takes a `std::error_code`, because an exception thrown out of a test slot would lose the entry's name. `QDateTime` then has no use left here, and its include can go.

I return a list of failures instead of a `bool`, since a bare false would not say which entry was at fault. I also prefer `QVERIFY2` to a `QCOMPARE` against an empty `QStringList`: for lists of different length, `QCOMPARE` probably reports just the sizes, and the name and cause would be lost. The loop does not stop at the first failure, so one run names each entry that kept its time.

Order matters in both tests. In `untouched()` the ageing already sits after `Apply` and before the capture, which is right, because the damage itself refreshes times. In `readOnlyDirectory()` I put it directly after the fixture is written, before the permissions are taken away. Changing permissions does not alter an mtime, so the old times survive until the snapshot. A child process takes a while to start, so a collision is less likely there than in the in-process test, but with coarse timestamps it remains possible, and the check should not depend on how fast a process starts.

The existing rows should keep passing. `StoreSnapshot` is documented as creating and writing nothing in the store's directory, and reading a file or listing a directory does not change its mtime. The ageing stays limited to entries directly in the given directory, as it is now. What the tests have to pin down is that the list of failures is empty before each snapshot, and that is the new check in both of them.

@@ -6,7 +6,6 @@
  * test runs as root. In both, the snapshot must follow the last change of the test's own, or that
  * change would count against the reader.
  */
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -21,6 +20,10 @@
 #include "store_snapshot.h"
 #include "store_test_support.h"
 #include "veskkv_data.h"
+
+#include <chrono>
+#include <filesystem>
+#include <system_error>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
@@ -114,17 +117,23 @@
         return false;
     }
 
-    // Every entry gets an old mtime, so that any write would show.
-    static void AgeEntries(const QString &dir)
+    // Every entry directly in dir, directories included, gets an old mtime, so that any write would
+    // show. Returns name and cause for each entry that kept its time; a test must not go on then.
+    static QStringList AgeEntries(const QString &dir)
     {
         // The fixture was written moments ago, so a rewrite by the reader could fall within the
         // same timestamp step. Against a time 30 days back it stands out.
-        const QDateTime old = QDateTime::currentDateTimeUtc().addDays(-30);
+        const std::filesystem::file_time_type old =
+            std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+        QStringList unaged;
         for (const QFileInfo &info : QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
-            QFile file(info.filePath());
-            if (info.isFile() && file.open(QIODevice::ReadWrite))
-                file.setFileTime(old, QFileDevice::FileModificationTime);
-        }
+            // QFile cannot open a directory, so the time is set by path, which works for both kinds.
+            std::error_code error;
+            std::filesystem::last_write_time(std::filesystem::path(info.filePath().toStdU16String()), old, error);
+            if (error)
+                unaged << info.fileName() + QStringLiteral(": ") + QString::fromLocal8Bit(error.message().c_str());
+        }
+        return unaged;
     }
 
     // An empty path means the tool is not installed; readOnlyDirectory() picks its way of dropping
@@ -161,7 +170,8 @@
         QTemporaryDir launcher;
         QVERIFY(FixtureWriter::Write(launcher.path(), QStringLiteral("gamedata.dat"), "zund_cn", LauncherValue()));
         QVERIFY(Apply(Damage(damage), launcher.path()));
-        AgeEntries(launcher.path());
+        const QStringList unaged = AgeEntries(launcher.path());
+        QVERIFY2(unaged.isEmpty(), qPrintable(unaged.join(QStringLiteral("; "))));
         const DirectoryState before = DirectoryState::Capture(launcher.path());
 
         const std::string got = VeskkvData::GetDataValue("gamedata.dat", Std(launcher.path()), "zund_cn");
@@ -182,6 +192,10 @@
         const QString launcher = base.filePath(QStringLiteral("Orvex"));
         QVERIFY(QDir().mkpath(launcher));
         QVERIFY(FixtureWriter::Write(launcher, QStringLiteral("gamedata.dat"), "zund_cn", LauncherValue()));
+        // The snapshots below compare mtimes too, so the fixture's fresh ones are replaced here as
+        // well, while the test can still write to the files.
+        const QStringList unaged = AgeEntries(launcher);
+        QVERIFY2(unaged.isEmpty(), qPrintable(unaged.join(QStringLiteral("; "))));
         const QFileDevice::Permissions readOnly =
             QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
         // Entering a directory and opening files in it takes execute permission, so read
